The Picnic tests never call `picnic_verify_in_buffer`, the verification entry point for a signature at the start of a buffer whose own length is not known. Its promise differs from that of `picnic_verify`: bytes behind a whole signature must not matter, while everything else must still be refused. Please cover both sides. The published signatures of all six sets should verify whatever follows them, and so should freshly signed buffers, including reused ones. Damaged, truncated or displaced signatures, a changed message and another key should fail. Otherwise a regression there goes unnoticed.

The header declares two ways to verify a Picnic signature. `picnic_verify` takes the signature's own length and treats bytes after a whole signature as an error. `picnic_verify_in_buffer` takes a buffer with the signature at its start and does not examine what follows. The present tests call only the first, so half of this contract is unguarded.

The gap matters because the two functions are meant to disagree on exactly one point. If somebody tightens the length check in code that both share, `picnic_verify` keeps passing its tests while `picnic_verify_in_buffer` starts refusing valid buffers. The header says these are the key type's signature buffers of `picnic_signature_size` bytes. The opposite mistake, where the buffer form becomes too lenient, would be just as silent.

The trailing-bytes test shows the missing half well. It appends the tail `{0, 0}` or `{0x5a, 0x01}` to the published signature and expects `picnic_verify` to return -1 for the result. Under the present lines that is the whole statement about `longer`. I want the same bytes passed to `picnic_verify_in_buffer` with an expected 0, so that the contrast stands in one place: identical input, two documented answers.

The first test that signs has the most natural positive case already at hand. `picnic_sign` writes into `sig`, and `sig.resize(sig_len)` then cuts the vector to the returned length. Just before the cut, `sig` is exactly what a caller holds if it does not pass the length on. Verifying it there costs one line and runs for each parameter set that this test runs with. It has to come before the resize, because afterwards there are no spare bytes left in the vector.

The negative side belongs next to the existing flips. For bit 0, the current code flips mask 0x80 in byte 0 and expects -1 from `picnic_verify`. I add the same expectation for the damaged signature placed in a full-size buffer. This is not a mere repeat. A flip in the challenge probably changes how long the signature has to be, in which case `picnic_verify` can refuse it on length alone. With a buffer that shortcut is largely gone, so the refusal has to come from the content.

The changed message gets the same treatment. With `msg[0] ^= 1` the signature bytes are intact, so nothing about the layout can cause a refusal. Only the binding between message and signature is left to fail, and the buffer form has to honour it as well. I fill the spare bytes with 0x5a there, which makes it plain that the outcome does not rest on zero padding.

Two small helpers keep this readable. One builds a buffer of `picnic_signature_size` bytes from a signature and a fill byte, and the other calls `picnic_verify_in_buffer` on a message and a buffer held as `Bytes`. Without them, each check would repeat the padding and a long argument list. I considered putting a ready-made buffer into the KAT record, but the flip test needs a buffer around a modified signature, so a function that takes the signature is the better fit.

The padding helper copies the signature and resizes the copy. Were a signature ever longer than `picnic_signature_size`, that resize would cut it silently, so the helper checks the sizes with `EXPECT_LE` first. It has to be an EXPECT because the function returns a value and the ASSERT macros only work in void functions.

The published signatures then deserve a test of their own over sets 1 to 6 with the fill bytes 0x00, 0x5a and 0xff, all expected to return 0. How many spare bytes there are depends on the signature, and a signature may take the whole buffer, in which case the fill has no effect. The two-byte tails cover that case, since they always put something behind the signature. I also pass the bare signature with nothing after it, because a whole signature that ends exactly where the buffer ends is still whole.

The lower bound matters equally: ignoring trailing bytes must not turn into accepting missing ones. I cut the signature to 1, 54 and 55 bytes, to half its size and to one byte less than its size, and expect -1 each time. The challenge of the L1 sets takes 55 bytes, so 54 ends inside it and 55 ends right behind it. Each prefix is its own vector rather than a smaller size passed for the full data, so a memory checker could notice a read past the end.

The phrase "at the start" needs a check too. I put one zero byte in front of a published signature and expect -1. All the signature's bytes are present in that buffer, but one position late, so an implementation that searched for a signature or skipped leading zeros would fail here. These refusals run on sets 1 and 2, one for each transform, which keeps the number of slow verifications modest.

The last case is reuse. A caller signs one message into a buffer and later signs another into the same memory. The second signature may be shorter, so remains of the first can lie behind it. I generate two seeded key pairs, sign "one" and then "two" into the same buffer, and reset the length to the full capacity before the second call, because `picnic_sign` takes the capacity through the same variable that returns the length. After the second call, "two" must verify, "one" must not, and "two" must fail under the other public key.

I leave out buffers of size zero. An empty vector may return a null data pointer, and the header says nothing about null buffers, so a check there would pin down something that is not promised. An unsupported set number in the public key is also outside the buffer question, and I do not mix it in.

Nothing existing is loosened: the current expectations stay as they are, and the new ones stand beside them or in new tests. No new include is needed, as the header that declares `picnic_verify_in_buffer` is the one that already supplies `picnic_verify`. The opening comment of the file lists what is tested, so it should mention signatures in a buffer as well. The cost is extra running time, only partly from the flip loop, which now verifies twice per position; that seems acceptable for a function with its own contract.

@@ -1,5 +1,6 @@
 // Picnic version 1: the generated LowMC constants, the first KAT entry of every parameter
-// set (keys, signature, verification), tampered signatures, and the key layer.
+// set (keys, signature, verification), tampered signatures, signatures at the start of a buffer,
+// and the key layer.
 #include "ryx_lowmc.h"
 #include "ryx_picnic.h"
 
@@ -77,6 +78,24 @@
     return k;
 }
 
+// A buffer of picnic_signature_size bytes with the signature at its start and `fill` in whatever
+// the signature leaves free.
+Bytes signatureBuffer(picnic_params_t set, const Bytes &sig, uint8_t fill)
+{
+    const size_t size = picnic_signature_size(set);
+    // A longer signature would be cut by the resize below, so that is reported here.
+    EXPECT_LE(sig.size(), size);
+    Bytes buffer = sig;
+    buffer.resize(size, fill);
+    return buffer;
+}
+
+// Verifies the signature at the start of the buffer, without saying how long the signature is.
+int verifyInBuffer(const picnic_public_key_t &pub, const Bytes &msg, const Bytes &buffer)
+{
+    return picnic_verify_in_buffer(&pub, msg.data(), msg.size(), buffer.data(), buffer.size());
+}
+
 class PicnicKat : public ::testing::TestWithParam<int>
 {
 };
@@ -113,6 +132,8 @@
     // comparison.
     size_t sig_len = sig.size();
     ASSERT_EQ(picnic_sign(&priv, k.msg.data(), k.msg.size(), sig.data(), &sig_len), 0);
+    // Still the whole buffer here, as a caller holds it who doesn't pass the length on.
+    EXPECT_EQ(verifyInBuffer(pub, k.msg, sig), 0);
     sig.resize(sig_len);
     EXPECT_EQ(sig, k.sig);
     EXPECT_EQ(picnic_verify(&pub, k.msg.data(), k.msg.size(), k.sig.data(), k.sig.size()), 0);
@@ -145,12 +166,16 @@
             t[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
             EXPECT_EQ(picnic_verify(&pub, k.msg.data(), k.msg.size(), t.data(), t.size()), -1)
                 << "set " << set << " bit " << bit;
+            // In a full-size buffer the length gives nothing away, so the content has to.
+            EXPECT_EQ(verifyInBuffer(pub, k.msg, signatureBuffer(k.set, t, 0x00)), -1)
+                << "in a buffer, set " << set << " bit " << bit;
         }
         Bytes shorter(k.sig.begin(), k.sig.end() - 1);
         EXPECT_EQ(picnic_verify(&pub, k.msg.data(), k.msg.size(), shorter.data(), shorter.size()), -1);
         Bytes msg = k.msg;
         msg[0] ^= 1;
         EXPECT_EQ(picnic_verify(&pub, msg.data(), msg.size(), k.sig.data(), k.sig.size()), -1);
+        EXPECT_EQ(verifyInBuffer(pub, msg, signatureBuffer(k.set, k.sig, 0x5a)), -1);
     }
 }
 
@@ -170,12 +195,86 @@
             Bytes longer = k.sig;
             longer.insert(longer.end(), tail.begin(), tail.end());
             EXPECT_EQ(picnic_verify(&pub, k.msg.data(), k.msg.size(), longer.data(), longer.size()), -1);
+            // The same bytes are fine as a buffer, where what follows the signature isn't examined.
+            EXPECT_EQ(verifyInBuffer(pub, k.msg, longer), 0);
         }
         // One set is enough here, because PicnicKat already verifies the plain published signature
         // of all six.
         if (set == 1) {
             EXPECT_EQ(picnic_verify(&pub, k.msg.data(), k.msg.size(), k.sig.data(), k.sig.size()), 0);
         }
+    }
+}
+
+// The published signature of every set verifies at the start of a buffer of
+// picnic_signature_size bytes, whatever the bytes after it hold.
+TEST(Picnic, PublishedSignaturesVerifyInABuffer)
+{
+    for (int set = 1; set <= 6; set++) {
+        SCOPED_TRACE(set);
+        const KatCase k = katCase(set);
+        picnic_public_key_t pub;
+        ASSERT_EQ(picnic_read_public_key(&pub, k.pk.data(), k.pk.size()), 0);
+        // A signature may take the whole buffer and leave nothing to fill. The tails in
+        // BytesAfterAWholeSignatureFail put bytes behind it in that case too.
+        for (int fill : {0x00, 0x5a, 0xff}) {
+            EXPECT_EQ(verifyInBuffer(pub, k.msg, signatureBuffer(k.set, k.sig, uint8_t(fill))), 0)
+                << "fill " << fill;
+        }
+        // A buffer that ends with the signature holds a whole one as well.
+        EXPECT_EQ(verifyInBuffer(pub, k.msg, k.sig), 0);
+    }
+}
+
+// Bytes after the signature don't matter, but the signature itself has to be whole and has to
+// begin at the first byte of the buffer.
+TEST(Picnic, BuffersWithoutAWholeSignatureAtTheStartFail)
+{
+    // One set for each transform, FS and UR.
+    for (int set : {1, 2}) {
+        const KatCase k = katCase(set);
+        picnic_public_key_t pub;
+        ASSERT_EQ(picnic_read_public_key(&pub, k.pk.data(), k.pk.size()), 0);
+        // The challenge of these sets takes 55 bytes: 54 end inside it and 55 right behind it.
+        const std::vector<size_t> sizes = {1, 54, 55, k.sig.size() / 2, k.sig.size() - 1};
+        for (size_t size : sizes) {
+            // A copy of its own, so that a memory checker can notice a read past its end.
+            const Bytes cut(k.sig.begin(), k.sig.begin() + size);
+            EXPECT_EQ(verifyInBuffer(pub, k.msg, cut), -1) << "set " << set << " size " << size;
+        }
+        // Every byte of the signature is there, but one position late.
+        Bytes late = k.sig;
+        late.insert(late.begin(), uint8_t(0));
+        EXPECT_EQ(verifyInBuffer(pub, k.msg, late), -1) << "set " << set;
+    }
+}
+
+// A second signature written over the first one in the same buffer is the one that counts, even
+// if the end of the first is still behind it.
+TEST(Picnic, ReusedBufferVerifiesForTheLastSignatureOnly)
+{
+    const Bytes first = {'o', 'n', 'e'};
+    const Bytes second = {'t', 'w', 'o'};
+    for (picnic_params_t set : {Picnic_L1_FS, Picnic_L1_UR}) {
+        SCOPED_TRACE(int(set));
+        picnic_private_key_t priv, other_priv;
+        picnic_public_key_t pub, other_pub;
+        ASSERT_EQ(picnic_keys_gen(&priv, &pub, set, "s", 1), 0);
+        ASSERT_EQ(picnic_keys_gen(&other_priv, &other_pub, set, "t", 1), 0);
+
+        Bytes buffer(picnic_signature_size(set));
+        size_t len = buffer.size();
+        ASSERT_EQ(picnic_sign(&priv, first.data(), first.size(), buffer.data(), &len), 0);
+        EXPECT_EQ(verifyInBuffer(pub, first, buffer), 0);
+        EXPECT_EQ(verifyInBuffer(pub, second, buffer), -1);
+
+        // len now holds the first signature's length, so the capacity is set again.
+        len = buffer.size();
+        ASSERT_EQ(picnic_sign(&priv, second.data(), second.size(), buffer.data(), &len), 0);
+        EXPECT_EQ(verifyInBuffer(pub, second, buffer), 0);
+        EXPECT_EQ(verifyInBuffer(pub, first, buffer), -1);
+        // A key of the same set that didn't sign.
+        EXPECT_EQ(verifyInBuffer(other_pub, second, buffer), -1);
     }
 }
 
